Sharpen the `kalvet-host set` tests around `--pages`. When a run chooses some pages, the tests say little about the pages left out: the table of box settings compares one box entry of page 2, and the table of lengths compares none. A `set` that also changed a neighbouring page's boxes could therefore pass. Successful runs with `--pages` should show that the stored MediaBox, CropBox, BleedBox, TrimBox and ArtBox of the other pages stay as they were. Also cover ranges at the start, middle and end of a file, and setting a file page by page compared with one run over all its pages.

The promise behind `--pages` has two halves: the chosen pages get the setting, and the others are left alone. The present tests are strong on the first half and thin on the second. In the table of box settings, the only box check on a page that was not chosen reads the TrimBox at index 1, which is page 2, and expects `Box{9, 9, 491, 491}`. The other four box entries of that page are not compared there.

The table of lengths is thinner still. It reads the page named by `c.page`, takes the entry named by `c.expected.box`, and compares it with `c.expected.numbers`. What the run does to the rest of the file goes unexamined at that point. The forced run with `--pages=1` likewise ends with the expected TrimBox and BleedBox of the chosen page.

The cropping test runs `crop=trim media=trim` with `--pages=2-3` and goes on to compare the result with the file as it was. `ReaderBoxes` holds only `media` and `crop`, so a comparison built on it cannot notice a changed TrimBox, BleedBox or ArtBox on page 1. That comparison is also about what a reader shows, not about which entries are stored.

This gap matters because PDF pages can share things. Two pages may inherit a box from the page tree, and a box entry may be an indirect array that several pages point to. A program that changes such a shared object while setting page 1 changes page 2 as well. `storedBox` resolves indirect arrays and indirect elements, so comparing its results for the same page before and after the run detects this mistake when the shared object is an indirect array.

I want one check that any test with `--pages` can use, so I add `expectSameBoxesOutside`. It takes the chosen range and two files, reads both with qpdf, and compares the five box entries of each page outside the range. A missing entry comes back from `storedBox` as an empty vector, so an entry that appears on a page where there was none fails too. I compare with `EXPECT_EQ` on the vectors and not with `sameBox`, because `sameBox` deliberately treats two missing boxes as different, and here two missing boxes are the correct result.

Exact equality is appropriate for an untouched page. Its numbers are parsed from the same stored text in both files, so no rounding lies between them. A tolerance would only hide a page that was rewritten with slightly different numbers. The helper first asserts that both files have the same number of pages, because the loop indexes both lists of page keys. It uses each file's own keys, so it does not depend on the object numbers being the same.

The range needs a form of its own, because the command line and the check must agree about it. `PageRange` holds `first` and `last`, counted from 1 and both included. Its `option()` gives the command-line word and its `has()` answers whether a page is chosen. With `{2, 4}`, `option()` gives `--pages=2-4`, and `has()` is true for pages 2, 3 and 4 and false for 1 and 5. With `{5, 5}`, it gives `--pages=5`. I use only the two spellings that the tests already pass, a single page and a range with a hyphen.

Take the case `trim=10,10,200,287mm` on `both-boxes.pdf` with page 1 chosen. Suppose the program also wrote a BleedBox of `[0 0 500 500]` on page 2. Under the present lines, the check on page 2 still finds `9, 9, 491, 491` in the TrimBox and passes. Under the new lines, the BleedBox of page 2 differs from what the fixture stores, and the failure names page 2 and `BleedBox`. I keep the literal TrimBox check beside the new one, since it pins the fixture's own numbers and does not depend on a comparison of two files.

The existing tables choose only single pages, so I add a test that moves the range through `reader-trim.pdf`, which has six pages. The ranges are page 1, page 5, pages 1 to 2, pages 2 to 4 and pages 4 to 6. They touch both ends of the file and lie once in the middle, where an off-by-one at either bound would show. The setting is `trim=a5@media`, which an existing test already applies to this file as a whole, so asking for it on part of the pages expects no new behaviour from the program.

Page 5 of that file is turned, so an upright A5 there measures 210 mm along the file's x axis and 148 mm along its y axis. The present test spells this out with a zero-based index, `page == 4`. The new test needs the same rule, so I move the two width and height checks into `expectA5AsSeen`, which counts pages from 1. For page index 4, the old test now passes 5 and gets the same expectations with the same tolerance of 0.01. For every other index, it still expects 148 by 210 mm.

In the new range test, pdfinfo and qpdf answer different questions, and I want both. `readerTrimBoxes` shows what a reader takes as the TrimBox, including what falls back to another box, so a page outside the range must give the same box as before. `expectSameBoxesOutside` shows that nothing was stored on that page either. With the range `{2, 4}`, pages 2, 3 and 4 must measure A5, while pages 1, 5 and 6 must match the original file in both views.

The second new test covers runs that follow one another. It sets `bleed=trim+3mm` on a copy of `own-trimbox.pdf` one page at a time with `--in-place`, and keeps a copy of the file from before each step. After each step, the pages outside the current one must match that copy, so a later run may not lose what an earlier run set. At the end, the file is compared with the result of a single run over all pages. For this comparison no page is to be skipped, which `kNoPage` expresses as `{0, 0}`, since pages count from 1.

For the steps of that test, I accept `kNothingToChange` as well as `kOk`. A page that already has the bleed asked for is a legitimate no-op, and the final comparison still proves that the file ends up right. I compare boxes and not bytes there, because several appended updates cannot be expected to look like one. I also leave `undo` out of it, since what it gives back after several runs is a separate question that this test should not decide.

The cost is some extra qpdf calls per table row, which is acceptable for tests that already start several programs per case. No existing check goes away or gets a wider tolerance, and no support header has to change, since the new helpers build on `qpdfObjects`, `qpdfPageKeys` and `storedBox` as they are declared. What the tests pin down afterwards is the full promise of `--pages`: the chosen pages are set, and the stored boxes of the others do not move.

@@ -67,6 +67,47 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_NEAR(seen[i], expected[i], within) << "number " << i;
+}
+
+// The pages a run is asked for, counted from 1, both ends included.
+struct PageRange {
+    size_t first, last;
+
+    bool has(size_t page) const { return first <= page && page <= last; }
+    // As the command line takes it: "--pages=2" or "--pages=2-4".
+    std::string option() const {
+        const std::string start = "--pages=" + std::to_string(first);
+        return first == last ? start : start + "-" + std::to_string(last);
+    }
+};
+const PageRange kNoPage{0, 0};
+
+const char* const kBoxNames[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+
+// Every page outside `chosen` stores the same box entries in both files: the same numbers, and no entry
+// where there was none.
+void expectSameBoxesOutside(const PageRange& chosen, const std::string& before, const std::string& after) {
+    const nlohmann::json objectsBefore = kalvet_test::qpdfObjects(before);
+    const nlohmann::json objectsAfter = kalvet_test::qpdfObjects(after);
+    const std::vector<std::string> pagesBefore = kalvet_test::qpdfPageKeys(before);
+    const std::vector<std::string> pagesAfter = kalvet_test::qpdfPageKeys(after);
+    ASSERT_EQ(pagesAfter.size(), pagesBefore.size());
+    for (size_t page = 1; page <= pagesBefore.size(); ++page) {
+        if (chosen.has(page))
+            continue;
+        for (const char* box : kBoxNames)
+            EXPECT_EQ(kalvet_test::storedBox(objectsAfter, pagesAfter[page - 1], box),
+                      kalvet_test::storedBox(objectsBefore, pagesBefore[page - 1], box))
+                << "page " << page << " " << box;
+    }
+}
+
+// The TrimBox of page `page` (from 1) of reader-trim.pdf is A5, upright as the page is seen: on page 5,
+// which is turned, the long edge lies along the file's x axis.
+void expectA5AsSeen(const Box& trim, size_t page) {
+    const bool turned = page == 5;
+    EXPECT_NEAR(trim[2] - trim[0], (turned ? 210 : 148) * kMm, 0.01);
+    EXPECT_NEAR(trim[3] - trim[1], (turned ? 148 : 210) * kMm, 0.01);
 }
 
 TEST(Set, EveryKindOfBoxSettingIsWrittenAsAskedAndReadsBackWithQpdf) {
@@ -127,6 +168,7 @@
         const nlohmann::json objects = kalvet_test::qpdfObjects(out);
         EXPECT_EQ(kalvet_test::storedBox(objects, kalvet_test::qpdfPageKeys(out).at(1), "TrimBox"),
                   (Box{9, 9, 491, 491}));
+        expectSameBoxesOutside({1, 1}, fixture("both-boxes.pdf"), out);
     }
 }
 
@@ -181,9 +223,7 @@
     ASSERT_EQ(named.size(), 6u);
     for (size_t page = 0; page < named.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        const bool turned = page == 4;
-        EXPECT_NEAR(named[page][2] - named[page][0], (turned ? 210 : 148) * kMm, 0.01);
-        EXPECT_NEAR(named[page][3] - named[page][1], (turned ? 148 : 210) * kMm, 0.01);
+        expectA5AsSeen(named[page], page + 1);
     }
 }
 
@@ -255,6 +295,8 @@
         const std::string page = kalvet_test::qpdfPageKeys(out).at(static_cast<size_t>(c.page - 1));
         expectNear(kalvet_test::normalisedBox(kalvet_test::storedBox(objects, page, c.expected.box)),
                    c.expected.numbers, 0.001);
+        const size_t chosen = static_cast<size_t>(c.page);
+        expectSameBoxesOutside({chosen, chosen}, fixture(c.file), out);
     }
 }
 
@@ -340,6 +382,8 @@
         kalvetHost({"set", "trim=0,0,620,860", file, "--pages=1", "-o", out, "--force"});
     ASSERT_EQ(forced.exitCode, kOk) << forced.output;
     expectBoxes(out, {{"TrimBox", {0, 0, 620, 860}}, {"BleedBox", {5, 5, 615, 855}}});
+    // Forced or not, only the chosen page is set.
+    expectSameBoxesOutside({1, 1}, file, out);
 }
 
 // The same setting twice appends nothing the second time; undo then gives the file back.
@@ -367,6 +411,7 @@
     const std::string file = fixture("own-trimbox.pdf");
     ASSERT_EQ(kalvetHost({"set", "crop=trim", "media=trim", file, "--pages=2-3", "-o", bySet}).exitCode, kOk);
     ASSERT_EQ(kalvetHost({"crop", "trim", file, "-o", byCrop}).exitCode, kOk);
+    expectSameBoxesOutside({2, 3}, file, bySet);
     const nlohmann::json set = kalvet_test::qpdfObjects(bySet), crop = kalvet_test::qpdfObjects(byCrop),
                          before = kalvet_test::qpdfObjects(file);
     const std::vector<std::string> pages = kalvet_test::qpdfPageKeys(bySet);
@@ -382,6 +427,57 @@
     }
 }
 
+// --pages takes one page or a range, at either end of the file or within it: each chosen page gets the
+// TrimBox asked for, and each other page keeps its own, as stored and as a reader takes it.
+TEST(Set, ChosenPagesAreSetAndTheOthersKeepTheirBoxes) {
+    const std::string file = fixture("reader-trim.pdf");
+    const std::vector<Box> before = readerTrimBoxes(file);
+    ASSERT_EQ(before.size(), 6u);
+    const PageRange ranges[] = {{1, 1}, {5, 5}, {1, 2}, {2, 4}, {4, 6}};
+    for (const PageRange& chosen : ranges) {
+        SCOPED_TRACE(chosen.option());
+        const kalvet_test::TempFolder folder;
+        const std::string out = folder.join("out.pdf");
+        const CommandResult set = kalvetHost({"set", "trim=a5@media", file, chosen.option(), "-o", out});
+        ASSERT_EQ(set.exitCode, kOk) << set.output;
+        EXPECT_TRUE(kalvet_test::qpdfAccepts(out));
+        const std::vector<Box> after = readerTrimBoxes(out);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t page = 1; page <= after.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (chosen.has(page))
+                expectA5AsSeen(after[page - 1], page);
+            else
+                expectNear(after[page - 1], before[page - 1], 0.01);
+        }
+        expectSameBoxesOutside(chosen, file, out);
+    }
+}
+
+// Runs over different pages add up: each keeps what the runs before it set on other pages, and in the
+// end the file has the boxes that one run over all pages gives.
+TEST(Set, PageByPageGivesTheBoxesOfOneRunOverAllPages) {
+    const kalvet_test::TempFolder folder;
+    const std::string atOnce = folder.join("at-once.pdf"), stepwise = folder.join("stepwise.pdf");
+    const std::string previous = folder.join("previous.pdf");
+    const std::string file = fixture("own-trimbox.pdf");
+    ASSERT_EQ(kalvetHost({"set", "bleed=trim+3mm", file, "-o", atOnce}).exitCode, kOk);
+    writeBytes(stepwise, readBytes(file));
+    const size_t pageCount = kalvet_test::qpdfPageKeys(file).size();
+    ASSERT_GE(pageCount, 3u);
+    for (size_t page = 1; page <= pageCount; ++page) {
+        const PageRange chosen{page, page};
+        SCOPED_TRACE(chosen.option());
+        writeBytes(previous, readBytes(stepwise));
+        const CommandResult set =
+            kalvetHost({"set", "bleed=trim+3mm", stepwise, chosen.option(), "--in-place"});
+        ASSERT_TRUE(set.exitCode == kOk || set.exitCode == kNothingToChange) << set.output;
+        expectSameBoxesOutside(chosen, previous, stepwise);
+    }
+    EXPECT_TRUE(kalvet_test::qpdfAccepts(stepwise));
+    expectSameBoxesOutside(kNoPage, atOnce, stepwise);
+}
+
 // An encrypted file stays encrypted, and opens with the same password.
 TEST(Set, KeepsAnEncryptedFileEncrypted) {
     const kalvet_test::TempFolder folder;
